When the favorites page lists the same quote in more than one row, tapping one heart leaves the hearts of the other rows as they were, although the tap files or unfiles the quote itself. Every row showing that quote should display its real state.

A heart tap passes the title of the tapped row to m_favoritesLogicHandler.TryFavorite, asks CheckThisForFavorite what the favorites now hold, and writes the resulting colour into that one row. The toggle, however, works by text: removing a favorite takes out every favorite with that text. The model follows the row while the handler follows the quote, so a second row with the same title keeps a colour that is no longer true. Normal filing refuses a text that is already a favorite, but ReplaceFavorites takes a whole list from an import, and such a list can probably hold the same quote twice in one category.

Suppose rows 0 and 2 both have the title "Be kind" and both hearts show AppColor. Tapping row 0 today turns row 0 to WhiteColor and leaves row 2 at AppColor, although the quote is no longer filed. A tap on row 2 then files the quote again, so row 2 stays at AppColor while row 0 still shows WhiteColor. With the new lines, the first tap sets both rows to WhiteColor and the second sets both back to AppColor.

I could drop duplicates when the rows are built, or rebuild the list after a tap. The first would change which rows the page lists, and the second would lose the unfiled quote that is meant to stay listed so that it can be filed again. Recolouring the matching rows in place avoids both. A plain comparison of titles should be enough, because the rows hold the canonical text, in which line breaks are written alike. I also copy the title instead of holding a reference into m_models, so the loop does not depend on the rows staying where they were during the toggle.

CheckThisForFavorite still decides the colour, so a toggle that could not be saved and was undone leaves the matching hearts at the state the favorites really have. A quote listed once still gives a single dataChanged for its row, naming only HeartColorRole; a duplicated quote gives one signal per matching row. A test should place the same quote twice with a different one between them, tap one heart, and check both colours, the untouched middle row and the rows that were signalled. The comment at the top speaks of a change to one row, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns the quotes placed in favoriteQuotes into rows of title and heart colour for the view.
  * OnItemCountChangeRequested rebuilds m_models from that list in one model reset, and Cleanup
  * empties the rows but leaves favoriteQuotes as it is. A heart tap goes through
- * m_favoritesLogicHandler and comes back as a colour change of that one row, so an unfiled quote
- * stays listed and can be filed again.
+ * m_favoritesLogicHandler and comes back as a colour change of each row with that quote, so an
+ * unfiled quote stays listed and can be filed again.
  */
 #include "FavoritesQuotesAdapter.h"
 
@@ -53,16 +53,23 @@
 {
     if (row < 0 || row >= m_models.size())
         return;
-    // The reference points into m_models, so the toggle below must not lead to a reset of this
-    // model before the row is updated.
-    ExampleItemModel& model = m_models[row];
-    m_favoritesLogicHandler.TryFavorite(model.title, m_favoritesLogicHandler.currentCategory());
+    // A copy, so that the title does not depend on what the toggle does to m_models.
+    const QString title = m_models.at(row).title;
+    m_favoritesLogicHandler.TryFavorite(title, m_favoritesLogicHandler.currentCategory());
     // What the favorites now hold decides the heart, so a change that could not be saved and
     // was taken back does not show as done.
-    const bool favorite = m_favoritesLogicHandler.CheckThisForFavorite(model.title);
-    model.heartColor = ToQColor(favorite ? CommonVariables::AppColor : CommonVariables::WhiteColor);
-    // Names the heart role alone, since the title cannot change here.
-    Q_EMIT dataChanged(index(row), index(row), {HeartColorRole});
+    const bool favorite = m_favoritesLogicHandler.CheckThisForFavorite(title);
+    const QColor heartColor =
+        ToQColor(favorite ? CommonVariables::AppColor : CommonVariables::WhiteColor);
+    // The toggle goes by text, so it holds for every row with this quote. Titles are canonical,
+    // which makes equal titles the same quote.
+    for (int i = 0; i < m_models.size(); ++i) {
+        if (m_models.at(i).title != title)
+            continue;
+        m_models[i].heartColor = heartColor;
+        // Names the heart role alone, since the title cannot change here.
+        Q_EMIT dataChanged(index(i), index(i), {HeartColorRole});
+    }
 }
 
 void FavoritesQuotesAdapter::AssignQuote(int row)
